The 3D view of a QUENDRA study draws every pile the same way. The grid records whether a pile is fixed or pinned to the cap, and which family it belongs to, but neither appears in the scene, so a wrong entry can only be caught by rereading the table. Pinned heads should carry a distinct mark that is recognisable from any view angle and follows the drawing scale. When pile labels are on, a pile with a family should show its letter after its number, as in "P3 (B)". Fixed piles without a family must look exactly as they do today.

The drawing loop gives each pile four strokes: the local axes x, y and z, and the pile itself, which may carry a "P" plus number label. All of them come from a PieuScene, which holds only x, y, t and a. The conversion in pieuScene reads X, Y, Colonne4 and Colonne5 and leaves out Liaison and Famille, so by the time a pile is drawn nothing can tell a pinned one from a fixed one, or family A from family B.

That matters because the connection and the family are entered per pile and are easy to get wrong in a long table. The record defines Liaison as 0 for fixed and 1 for pinned, and Famille as 0 for none and 1 to 26 for the letters A to Z. The 3D view is the natural place to check a pile group at a glance, and today it is silent on both.

I carry the two values in PieuScene, as a boolean articule and an integer famille, instead of reading the record again inside the drawing loop. pieuScene is already the single point where the table becomes scene values, and the drawing loop already holds its result as q. The bounds loop also calls pieuScene, but it uses only the position and the angles, so the extra members have no effect on the measured box.

For the pinned mark I want something that does not vanish at some view angle. A single circle, the usual hinge symbol on a plan, collapses to a line when it is seen edge-on. Three circles of the same radius, one in each coordinate plane and all centred on the head, read as a small ball from any direction. They also need no knowledge of the pile's tilt, so t and a stay out of that code entirely.

Another option is to change the colour of the pile stroke for pinned piles. It is cheaper, but kCouleurPieu has the same value as kCouleurAxes, so a different stroke colour would say nothing obvious about the head, where the connection is. A mark at the head puts the information where it belongs. I give it palette index 5, which none of the other scene colours here uses. In particular it is not index 1, the block's dark blue, because the view takes its fit and vertical centring from dark-blue points.

The radius has to follow the scale, as the local frames do with s = V / 15. I take V / 40, which keeps the ball clearly smaller than the frame axes, so their labels stay readable. With V at 5, s is about 0.333 and the radius is 0.125. The block's plan margin is a fifth of each extent, and those extents are at least 2, so the ball stays inside the outline in plan and the box needs no correction.

For the family, the pile label is the obvious carrier, since it is already optional through legendes.pieux. I put the letter in parentheses after the number, because "P3B" could be mistaken for a pile name and "P3 (B)" cannot. A famille outside 1 to 26 gives the plain label, which covers 0 and also keeps a stray number from turning into an arbitrary character.

Take a pinned pile with X "2", Y "3", Colonne4 "30", Colonne5 "90" and family 2, with pile labels on. Today it yields four polylines starting at (2, -3, 0), and the tip label is "P1". With the new code the same four polylines come first, the tip label becomes "P1 (B)", and three closed circles follow around (2, -3, 0). V is 5 for this single pile, so the first point of the horizontal circle is at x = 2.125, y = -3, z = 0.

Take the same pile with Liaison 0 and Famille 0. The label function returns "P1" as before, and the condition on q.articule skips the circles. The polylines, their order and their labels are therefore the same as now. A caller that passes a default Pieu with only coordinates and angles filled in sees no difference.

The mark does not depend on a legend box. The local frames are drawn unconditionally too, and the existing boxes govern labels, layers or forces, none of which describes a connection. A caller will notice that a pinned pile now adds three polylines of thirteen points each right after its own strokes, which shifts the numbers of whatever is stored later. With the table's limit of 50 piles that is at most 150 polylines and 1950 points more, which the store's capacity of 2500 polylines and 7500 points should absorb easily.

Two details need care in the circle code. The y coordinate must be negated, as it is for the strokes, or the ball would sit at the mirror image of the head. The last point has to coincide exactly with the first, so I take the index modulo the number of sides instead of evaluating the sine at a full turn, which leaves a tiny residue. The opening comment also says that pile values are text, which is no longer true of everything read from a pile, so I correct it.

A test should pin down that a fixed pile without a family gives the same polylines and labels as before. It should also check that a pinned one adds exactly three closed circles in the new colour, centred on (x, -y, 0), with every point at V / 40 from that centre. For the labels, families 1 and 26 should give "(A)" and "(Z)", while 0 and 27 should give the bare number. With legendes.pieux off, the label should stay empty whatever the family.

@@ -2,7 +2,9 @@
  * Turns the pile table and one load case into coloured, labelled polylines. The builder fetches
  * the data when called and passes it to the drawing routine, which first measures the piles,
  * because the block's outline and the size of axes, frames and arrows come from that box. Pile
- * values are text, converted on each read, and y changes sign on drawing.
+ * positions and angles are text, converted on each read, and y changes sign on drawing. The
+ * connection and the family are numbers: a pinned head gets a small wire ball, and the family's
+ * letter follows the pile's number in its label.
  */
 #include "calc/quendra/scene_quendra.h"
 
@@ -21,15 +23,53 @@
 constexpr double kLongueur = 5;  // every pile, and the block's depth
 constexpr double kMarge = 0.2;
 constexpr int kCouleurAxes = 4, kCouleurBloc = 1, kCouleurRepere = 9, kCouleurPieu = 4, kCouleurEfforts = 2;
+// Not the block's dark blue, which the view takes its fit from.
+constexpr int kCouleurArticulation = 5;
+
+constexpr int kLiaisonArticulee = 1;   // Pieu::Liaison of a pinned head
+constexpr int kNbFamilles = 26;        // Pieu::Famille 1..26 for "A".."Z"
+constexpr size_t kCotesCercle = 12;    // sides of the polygon drawn for a circle
 
 struct PieuScene {
   double x, y, t, a;
+  bool articule;  // head pinned to the cap, not fixed
+  int famille;    // as in the table, 0 for none
 };
 
 // t tilts the pile from the vertical and a turns that tilt in plan: with t = 0 the tip lies
 // straight along Z, whatever a holds.
 PieuScene pieuScene(const Pieu& p) {
-  return {Val(p.X), Val(p.Y), Val(p.Colonne4) * scene3d::Deg_Rad_Scene, Val(p.Colonne5) * scene3d::Deg_Rad_Scene};
+  return {Val(p.X),
+          Val(p.Y),
+          Val(p.Colonne4) * scene3d::Deg_Rad_Scene,
+          Val(p.Colonne5) * scene3d::Deg_Rad_Scene,
+          p.Liaison == kLiaisonArticulee,
+          p.Famille};
+}
+
+// "P3", or "P3 (B)" for a pile of family 2. A number that stands for no letter adds nothing.
+std::string nomPieu(const PieuScene& q, const std::string& num) {
+  const std::string nom = "P" + num;
+  if (q.famille < 1 || q.famille > kNbFamilles) return nom;
+  return nom + " (" + static_cast<char>('A' + q.famille - 1) + ")";
+}
+
+// The mark of a pinned head: three circles of radius r around it, one in each coordinate plane.
+// A single circle would shrink to a line when seen edge-on; together they look like a ball from
+// every angle, whatever the pile's tilt.
+void ajouteArticulation(scene3d::Scene3D& scene, const PieuScene& q, double r, Couleur couleur) {
+  std::array<scene3d::ScenePoint, kCotesCercle + 1> cercleXY, cercleXZ, cercleYZ;
+  for (size_t k = 0; k <= kCotesCercle; ++k) {
+    // The modulo brings the last point back exactly onto the first.
+    const double angle = static_cast<double>(k % kCotesCercle) * 360.0 / kCotesCercle * scene3d::Deg_Rad_Scene;
+    const double u = r * std::cos(angle), v = r * std::sin(angle);
+    cercleXY[k] = pointScene(q.x + u, -q.y + v, 0, couleur);
+    cercleXZ[k] = pointScene(q.x + u, -q.y, v, couleur);
+    cercleYZ[k] = pointScene(q.x, -q.y + u, v, couleur);
+  }
+  scene.ajoutePolyligne(cercleXY);
+  scene.ajoutePolyligne(cercleXZ);
+  scene.ajoutePolyligne(cercleYZ);
 }
 
 std::string effort(const Six& e, int k) { return Trim(e[static_cast<size_t>(k)]); }
@@ -94,7 +134,10 @@
   for (const auto& c : coins) scene.ajoutePolyligne({pointScene(c[0], c[1], 0, bloc), pointScene(c[0], c[1], kLongueur, bloc)});
 
   const Couleur repere = QBColor(kCouleurRepere), pieu = QBColor(kCouleurPieu);
-  const double s = V / 15;
+  const Couleur articulation = QBColor(kCouleurArticulation);
+  // The ball of a pinned head stays well inside the local frame: with V = 5 its radius is 0.125
+  // and the frame's axes are 0.33 long.
+  const double s = V / 15, rayon = V / 40;
   for (int p = 1; p <= n; ++p) {
     const PieuScene q = pieuScene(d.Pieux[static_cast<size_t>(p)]);
     const std::string num = std::to_string(p);
@@ -105,8 +148,10 @@
     // This is the tip measured in the bounds loop, with y negated; the two formulas must change
     // together.
     scene.ajoutePolyligne({h(pieu), pointScene(q.x + kLongueur * ca * st, -q.y - kLongueur * sa * st, kLongueur * ct, pieu,
-                                               legendes.pieux ? "P" + num : std::string())});
+                                               legendes.pieux ? nomPieu(q, num) : std::string())});
     scene.ajoutePolyligne({h(repere), pointScene(q.x + s * ca * st, -q.y + s * sa * st, s * ct, repere, "z" + num)});
+    // Like the local frame, the mark depends on no legend box; a fixed head has none.
+    if (q.articule) ajouteArticulation(scene, q, rayon, articulation);
   }
 
   // No case shown (its row gone from the window): no forces, rather than another case's.
